Writing one JPEG is harder to follow than it should be. The function that writes the file also holds the whole mjpeg encoder setup, so the steps from frame to file are buried under codec settings. The 4:2:0 pixel format is written out separately for the converted picture, the scaler and the encoder, and these have to agree although nothing ties them together. The packet size is also cast twice in one condition.

Please make the write path read as a short sequence of steps, with the pixel format stated once. Files, return values and the public interface must stay the same.

After `convert()` returns, the calling code looks up the mjpeg encoder, allocates a context, fills in its size, pixel format, colour range, time base and quantiser settings, and opens it. Only then does it get to the picture itself, where it sets `quality` and `pts`. The actual sequence is convert, open an encoder, encode, write the file, but the second step takes up most of the space. A reader who wants to know when the output file is touched has to get past the codec settings first.

The more concrete weakness is the repeated pixel format. `AV_PIX_FMT_YUVJ420P` is assigned to `out->format`, passed to `sws_getContext()` as the destination format, and assigned to `context->pix_fmt`. These are one decision written three times. If someone changes only `out->format`, the scaler still produces the old layout in a buffer allocated for another one, and the encoder is configured for something other than the frame it receives. The size has a milder form of the same problem, because the context takes `width` and `height` from the arguments while the picture carries its own copies.

I want the converted picture to be the source of these facts. `convert()` already has to set format, width and height before `av_frame_get_buffer()`, so the frame is complete from that point on. The scaler can read its destination format from `out->format`, and the encoder setup can read all three values from the picture. `AVFrame` stores its format as a plain `int`, so both readers need a `static_cast<AVPixelFormat>`. The source format in the same `sws_getContext()` call is already cast that way.

The setup goes into a helper, `openEncoder()`, next to `convert()` in the unnamed namespace. It takes the picture and returns a `CodecContextPtr`, or null if the encoder is missing, the allocation fails or `avcodec_open2()` fails. This matches how `convert()` reports failure, so the caller handles both in the same way: test the pointer and return -1. The existing deleter frees a context that was allocated but could not be opened, so the early returns in the helper need no cleanup code.

A named constant for the pixel format would also remove the repetition, but it would leave the encoder's size coming from a different place than the picture's. I also considered moving the whole encode into a helper that returns the packet. That would hide the sending and receiving as well, but those steps are short and work on the picture, which gets its `quality` and `pts` just before it is sent. Keeping them in the caller leaves the order of steps easy to see, and the context lives as long as it does today.

Take a 1920 by 1080 frame written at 640 by 360. At present `convert()` produces a 640 by 360 picture in `AV_PIX_FMT_YUVJ420P`, and the context gets 640 and 360 from the arguments and the same format from its own literal. With the helper, the context gets 640, 360 and that format from the picture. The values passed to `avcodec_open2()` are therefore identical, and so are the colour range, the time base of 1/25 and the quality of `FF_QP2LAMBDA * 3`. The encoded output should not change.

One detail of ordering does differ. Today the encoder is looked up even when `convert()` has failed, and a combined condition then rejects both cases. Afterwards a failed conversion returns -1 before any lookup. A caller cannot tell the difference, because both cases return -1 and neither reaches `std::fopen()`. The comment at the top of the file should name the new step, while its promise that a failed encode leaves an existing file alone still holds.

The final write has a smaller repetition of its own: `packet->size` is cast to `size_t` once for the count and again for the comparison. A local `size` makes the condition readable without changing it. For a packet of 40000 bytes, `std::fwrite()` must still return 40000 for the result to be 0, and a short count of 4096 still gives -1. The cast itself has to stay, because the packet stores its size as an `int`.

A test should pin down the behaviour, not the helper. Writing a frame at 640 by 360 and decoding the file should give a picture of that size, and leaving out the size should give the frame's own dimensions, as the header promises. A path inside a directory that does not exist should return -1. The strongest check for this kind of change is to compare the bytes written before and after for the same frame and the same FFmpeg build, since the encoder receives the same settings and the same picture.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame into a JPEG file in a single pass: convert() makes a scaled full-range 4:2:0
- * copy, the encoder makes one packet of it, and that packet is the whole file. Owning pointers
- * hold the FFmpeg objects and the file, so each early return releases them. The file is opened
- * only after encoding has succeeded, so a failed encode leaves an existing file as it was.
+ * copy, openEncoder() opens an encoder that matches it, and the one packet that comes out is the
+ * whole file. Owning pointers hold the FFmpeg objects and the file, so each early return releases
+ * them. The file is opened only after encoding has succeeded, so a failed encode leaves an existing
+ * file as it was.
  */
 #include "JpegWriter.h"
 
@@ -24,15 +25,43 @@
     out->format = AV_PIX_FMT_YUVJ420P;
     out->width = width;
     out->height = height;
-    // The buffer is sized from the format, width and height, so these must be set before.
+    // The buffer is sized from the format, width and height, so these must be set before. The
+    // scaler and the encoder take the format from here as well.
     if (av_frame_get_buffer(out.get(), 0) < 0)
         return nullptr;
     SwsPtr scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
-                                 height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                 height, static_cast<AVPixelFormat>(out->format), SWS_BICUBIC, nullptr, nullptr,
+                                 nullptr));
     if (!scaler)
         return nullptr;
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
     return out;
+}
+
+// Opens an mjpeg encoder with the size and pixel format of the picture it is to encode. Returns
+// null when there is no such encoder or it does not open.
+CodecContextPtr openEncoder(const AVFrame* picture)
+{
+    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+    if (encoder == nullptr)
+        return nullptr;
+    CodecContextPtr context(avcodec_alloc_context3(encoder));
+    if (!context)
+        return nullptr;
+    context->width = picture->width;
+    context->height = picture->height;
+    context->pix_fmt = static_cast<AVPixelFormat>(picture->format);
+    context->color_range = AVCOL_RANGE_JPEG;
+    // The encoder does not open without a time base; its value does not matter for a single
+    // picture.
+    context->time_base = AVRational{1, 25};
+    // Asks for a fixed quantiser instead of a bit rate; a lower scale means a better and larger
+    // picture.
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    context->global_quality = FF_QP2LAMBDA * 3;
+    if (avcodec_open2(context.get(), encoder, nullptr) < 0)
+        return nullptr;
+    return context;
 }
 
 } // namespace
@@ -48,24 +77,10 @@
         height = frame->height;
     }
     FramePtr picture = convert(frame, width, height);
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    if (!picture || encoder == nullptr)
+    if (!picture)
         return -1;
-    CodecContextPtr context(avcodec_alloc_context3(encoder));
+    CodecContextPtr context = openEncoder(picture.get());
     if (!context)
-        return -1;
-    context->width = width;
-    context->height = height;
-    context->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    context->color_range = AVCOL_RANGE_JPEG;
-    // The encoder does not open without a time base; its value does not matter for a single
-    // picture.
-    context->time_base = AVRational{1, 25};
-    // Asks for a fixed quantiser instead of a bit rate; a lower scale means a better and larger
-    // picture.
-    context->flags |= AV_CODEC_FLAG_QSCALE;
-    context->global_quality = FF_QP2LAMBDA * 3;
-    if (avcodec_open2(context.get(), encoder, nullptr) < 0)
         return -1;
     picture->quality = context->global_quality;
     picture->pts = 0;
@@ -77,7 +92,8 @@
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return -1;
-    if (std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), file.get()) != static_cast<size_t>(packet->size))
+    const size_t size = static_cast<size_t>(packet->size);
+    if (std::fwrite(packet->data, 1, size, file.get()) != size)
         return -1;
     return 0;
 }
